The update rule tests check the chosen target and the update record separately. Nothing follows an accepted target into the record, asks whether a target counts as accepted, or compares its local file with the name the download dialog works out. The record's size limits are tried only with ASCII texts, where bytes and characters are the same number. Please cover these links and the byte limits for non-ASCII texts, and add the missing Windows gateway pairings, a semicolon in a package name, and refusals with the best gateway on. A mismatch here would start the updater on the wrong file.

The tests in this file take each rule by itself. The target test feeds an `UpdateSource` to `UpdateTargetOf` and compares the fields of the result. The record test feeds hand-written strings to `UpdateRecordFill` and compares bytes. In the real flow the output of the first is the input of the second, and that join is what I want to pin down.

The join matters because three parties have to agree on one file. The download dialog writes the package, `strLocalFile` says where the update check believes it is, and the record tells the background service what to hand to the updater. The header of the download helpers says outright that the dialog and the update check must name the same file. If they drift apart, each step can still look correct alone while the updater is given a path that does not exist.

The first gap is in the target loop. It compares `strAddress`, `ePackage` and `strLog`, but it never calls `accepted()`, which sums up the package kind for whoever decides to go on. The table already holds the expected answer: a row with a null `pscLocalName` is a refused one. I can therefore check `accepted()` against `pscLocalName != nullptr` without a new column.

The second gap is agreement with the dialog's own helpers. `IsDownloadAddress` should be false exactly for the rows whose package is `NotDownloadable`, because both are documented as http or https with a host. For an accepted target, `DownloadFilePath` of the address should equal `strLocalFile`. The literal expectations in the table stay, since comparing only two pieces of program code with each other would let both be wrong together.

The table itself also misses some pairings. For built Windows addresses it has the best gateway with 64-bit and the login address with 32-bit, so code that tied the gateway choice to the bitness there would pass. Adding the best gateway with 32-bit and the login address with 64-bit completes the square. The expected addresses follow directly from the two rows already there, by swapping host and port.

Refused rows need the best gateway too. The ftp row runs with `iAutoBest` at 0 and expects port 8443. `strGatewayHost` is documented as the host and port of the built address even when the reply's address is used, so with `iAutoBest` at 1 the same ftp reply must still be `NotDownloadable`, with no local file, but with port 443. I add that for the ftp address and for a package of the wrong type.

One more name deserves a row. The download helper decodes the last part of the path and turns a ";" into "_", because a semicolon cannot travel in the update list. A reply whose name is `a%3Bb.run` should keep its address untouched and give the local name `a_b.run`. With the new checks this row also proves that the dialog's helper gives the same path.

On the record side, the widest texts are `str259` and `str255`, both plain ASCII. In ASCII a count of characters and a count of bytes are the same number, so a fill that measured a `QString` by its length would pass those rows. The existing `strChinese` is far too short to reveal it. The fields are byte arrays, so bytes are what must count.

A concrete input shows the difference. A path of "/" and 86 three-byte characters is 87 characters and 259 bytes, which just fits a 260-byte field with its terminator. One more "p" makes it 88 characters and 260 bytes, and the field must then stay empty. The present rows never try either. For the address, 12 ASCII bytes and 81 such characters give 255 bytes, and one more "u" gives 256, which no longer fits. The new rows expect the full texts in the first case and three zeroed fields in the second, with the user name and the 'Y' flag still written. I also add a row with three empty texts.

To join the two halves I need a source and a filled record in two tests. The source setup is currently a run of assignments inside the target test, and the fill with its 0xA5 background sits inside the record loop. Copying both would invite the copies to diverge, so I move them into `BaseSource` and `FilledRecord`. The 0xA5 pattern stays, because it is what exposes a byte that the fill skips, and the assertion on 809 bytes stays in the record test.

The joined test then takes a source, asks `UpdateTargetOf`, requires `accepted()`, and passes the target's own updater path, local file and address to the fill. The expectation is built from literals and the download folder, not from the target. One row is a built address outside Windows, and one is a built Windows address started by the plug-in, where the updater path ends in a semicolon that must survive.

The third row is the most telling one. A reply with a percent-encoded Chinese package name must put decoded bytes in the installer field, since that is the file on disk, and the still encoded address in the URL field. Someone who mixed up which form goes where would fail this row and neither of the other two.

I considered extending the target table with expected record bytes instead. That would mix refused rows, which have no local file to record, into a byte comparison, and would make an already wide table harder to read. A short table of accepted sources says what it means.

The order of the setup needs care. `LinkRuntimeUp` runs once per program and gives it a private application-data folder, which probably follows `TMPDIR`. If the joined test started it after redirecting `TMPDIR`, that folder could vanish with the test's own one and hurt later tests. So the runtime starts first. `RecordImage` also copies without bounds checks, so I assert that the local path is shorter than 260 bytes before building the expected image, in case the temporary folder is unusually deep.

@@ -1,9 +1,11 @@
 // The update check's decisions without a window: the gate, the address with its package type,
-// local file, updater and gateway, the download's proxy, and the update record's bytes.
+// local file, updater and gateway, the download's proxy, the update record's bytes, and an
+// accepted address followed into that record.
 #include <gtest/gtest.h>
 
 #include <QNetworkProxy>
 #include <QString>
+#include <QUrl>
 
 #include <cstring>
 #include <string>
@@ -64,8 +66,23 @@
     }
 }
 
+// The source that the target tests start from: no address in the reply, a 64-bit system other than
+// Windows, and the login address as the gateway. The best gateway is filled in but switched off.
+UpdateSource BaseSource() {
+    UpdateSource stSource;
+    stSource.iSystemType = 1;
+    stSource.iWin64 = 1;
+    stSource.iAutoBest = 0;
+    stSource.strBestAddress = QStringLiteral("10.0.0.1");
+    stSource.iBestPort = 443;
+    stSource.strLoginAddress = QStringLiteral("vpn.example.com:8443");
+    stSource.strAppDir = QStringLiteral("/opt/norvane");
+    return stSource;
+}
+
 // Checks that UpdateTargetOf turns one update source into the address, package kind, log line,
-// local file, updater path and gateway that the download and the updater use.
+// local file, updater path and gateway that the download and the updater use, and that the
+// download dialog's own helpers judge the address and name the file in the same way.
 TEST(UpdateRulesTest, TheAddressItsPackageTheLocalFileTheUpdaterAndTheGateway) {
     TempDir stTmp("update-rules");
     // Points TMPDIR at the test's own folder, so the download folder checked next is created
@@ -79,14 +96,7 @@
         strTmp.startsWith(QString::fromStdString(stTmp.Dir()) + QStringLiteral("/norvane-update-")))
         << strTmp.toStdString();
 
-    UpdateSource stBase;
-    stBase.iSystemType = 1;
-    stBase.iWin64 = 1;
-    stBase.iAutoBest = 0;
-    stBase.strBestAddress = QStringLiteral("10.0.0.1");
-    stBase.iBestPort = 443;
-    stBase.strLoginAddress = QStringLiteral("vpn.example.com:8443");
-    stBase.strAppDir = QStringLiteral("/opt/norvane");
+    const UpdateSource stBase = BaseSource();
 
     // The expected fields of one target. A null local name means the target must have no local
     // file at all.
@@ -141,6 +151,12 @@
         {"login address, Windows, 32-bit", "", 0, 0, 0, pscLogin,
          "https://vpn.example.com:8443/app/norvane-win-32.exe", UpdatePackage::Built, "",
          "norvane-win-32.exe", "vpn.example.com", 8443},
+        {"best gateway, Windows, 32-bit", "", 0, 0, 1, pscLogin,
+         "https://10.0.0.1:443/app/norvane-win-32.exe", UpdatePackage::Built, "",
+         "norvane-win-32.exe", "10.0.0.1", 443},
+        {"login address, Windows, 64-bit", "", 0, 1, 0, pscLogin,
+         "https://vpn.example.com:8443/app/norvane-win-64.exe", UpdatePackage::Built, "",
+         "norvane-win-64.exe", "vpn.example.com", 8443},
         {"best gateway, other system", "", 1, 1, 1, pscLogin, "https://10.0.0.1:443/app/norvane",
          UpdatePackage::Built, "", "norvane", "10.0.0.1", 443},
         {"the reply's address keeps the best gateway's", "https://dl.example.com/x.run", 1, 1, 1,
@@ -149,6 +165,18 @@
         {"a Chinese package name", "https://dl.example.com/%E8%AF%BA%E5%87%A1.run", 1, 1, 0,
          pscLogin, "https://dl.example.com/%E8%AF%BA%E5%87%A1.run", UpdatePackage::Run,
          "[Downloading][the type is run]", "\xE8\xAF\xBA\xE5\x87\xA1.run", "vpn.example.com", 8443},
+        // The address keeps its "%3B"; only the local name gets the "_".
+        {"a semicolon in the name", "https://dl.example.com/a%3Bb.run", 1, 1, 0, pscLogin,
+         "https://dl.example.com/a%3Bb.run", UpdatePackage::Run, "[Downloading][the type is run]",
+         "a_b.run", "vpn.example.com", 8443},
+        // A refusal does not change which gateway the client logs in to.
+        {"a wrong type, best gateway", "http://dl.example.com/setup.exe", 1, 1, 1, pscLogin,
+         "http://dl.example.com/setup.exe", UpdatePackage::WrongType,
+         "[Downloading][the type is mistake, setup.exe]", nullptr, "10.0.0.1", 443},
+        {"ftp, best gateway", "ftp://dl.example.com/norvane.exe", 1, 1, 1, pscLogin,
+         "ftp://dl.example.com/norvane.exe", UpdatePackage::NotDownloadable,
+         "[Downloading][the address is not http or https, ftp://dl.example.com/norvane.exe]",
+         nullptr, "10.0.0.1", 443},
         {"ftp", "ftp://dl.example.com/norvane.exe", 1, 1, 0, pscLogin,
          "ftp://dl.example.com/norvane.exe", UpdatePackage::NotDownloadable,
          "[Downloading][the address is not http or https, ftp://dl.example.com/norvane.exe]",
@@ -174,6 +202,15 @@
         const UpdateTarget stTarget = UpdateTargetOf(stSource);
         EXPECT_EQ(QString::fromUtf8(stCase.pscAddress), stTarget.strAddress);
         EXPECT_EQ(stCase.ePackage, stTarget.ePackage);
+        // The rows without a local name are the refused ones.
+        EXPECT_EQ(stCase.pscLocalName != nullptr, stTarget.accepted());
+        // The dialog's helpers must agree with the target: on whether the address can be
+        // downloaded at all, and on the file that an accepted one is written to.
+        const QUrl stUrl(stTarget.strAddress);
+        EXPECT_EQ(stCase.ePackage != UpdatePackage::NotDownloadable, IsDownloadAddress(stUrl));
+        if (stTarget.accepted()) {
+            EXPECT_EQ(DownloadFilePath(stUrl), stTarget.strLocalFile);
+        }
         EXPECT_EQ(QString::fromUtf8(stCase.pscLog), stTarget.strLog);
         // No local file is expected as a null QString, not as the folder path alone.
         EXPECT_EQ(stCase.pscLocalName == nullptr
@@ -244,8 +281,20 @@
     return vImage;
 }
 
+// The bytes of a record after UpdateRecordFill, whatever the record held before.
+std::vector<uint8_t> FilledRecord(const QString &strUpdater, const QString &strInstaller,
+                                  const QString &strUrl, bool bPlugin) {
+    UpdateStartRecord stRecord;
+    // Any byte the fill skipped would show as 0xA5 against the zeros of the expected image.
+    std::memset(&stRecord, 0xA5, sizeof(stRecord));
+    UpdateRecordFill(&stRecord, strUpdater, strInstaller, strUrl, bPlugin);
+    const auto *pucRecord = reinterpret_cast<const uint8_t *>(&stRecord);
+    return std::vector<uint8_t>(pucRecord, pucRecord + sizeof(stRecord));
+}
+
 // Checks UpdateRecordFill byte for byte against RecordImage. It covers the plug-in flag, non-ASCII
-// paths, the widest texts that fit, and one byte too many in each field.
+// paths, empty texts, the widest texts that fit, and one byte too many in each field, the limits
+// both in ASCII and in characters of three bytes.
 TEST(UpdateRulesTest, TheRecordHoldsEachTextAtItsOffsetAndLeavesATooLongOneEmpty) {
     LinkRuntimeUp();
     // The 32 bytes match the width of the record's user field. The expected image takes whatever
@@ -261,6 +310,18 @@
     // The widest texts that fit (width - 1 bytes), and one byte more.
     const std::string str259(259, 'p');
     const std::string str255 = "https://h/" + std::string(245, 'u');
+    // The same widths mostly in three-byte characters: 1 + 86 * 3 = 259 and 12 + 81 * 3 = 255
+    // bytes. A limit counted in characters would take far longer texts.
+    std::string strWidePath = "/";
+    for (int i = 0; i < 86; ++i) {
+        strWidePath += "\xE8\xAF\xBA";
+    }
+    std::string strWideUrl = "https://h/uu";
+    for (int i = 0; i < 81; ++i) {
+        strWideUrl += "\xE8\xAF\xBA";
+    }
+    ASSERT_EQ(str259.size(), strWidePath.size());
+    ASSERT_EQ(str255.size(), strWideUrl.size());
     struct Case {
         const char *pscWhat;
         std::string strUpdater, strInstaller, strUrl;
@@ -285,22 +346,73 @@
          RecordImage(strUpdater, "", strUrl, acUser, 'Y')},
         {"address one byte too long", strUpdater, strInstaller, str255 + "u", true,
          RecordImage(strUpdater, strInstaller, "", acUser, 'Y')},
+        {"the widest that fit, three-byte characters", strWidePath, strWidePath, strWideUrl, false,
+         RecordImage(strWidePath, strWidePath, strWideUrl, acUser, 0)},
+        {"all one byte too long, three-byte characters", strWidePath + "p", strWidePath + "p",
+         strWideUrl + "u", true, RecordImage("", "", "", acUser, 'Y')},
+        {"all empty", "", "", "", false, RecordImage("", "", "", acUser, 0)},
     };
     for (const Case &stCase : vCases) {
         SCOPED_TRACE(stCase.pscWhat);
-        UpdateStartRecord stRecord;
-        // Any byte the fill skipped would show as 0xA5 against the zeros of the expected image.
-        std::memset(&stRecord, 0xA5, sizeof(stRecord));  // whatever was there goes
-        UpdateRecordFill(&stRecord, QString::fromStdString(stCase.strUpdater),
-                         QString::fromStdString(stCase.strInstaller),
-                         QString::fromStdString(stCase.strUrl), stCase.bPlugin);
         // The record must be exactly 809 bytes, with no padding, for the offsets in RecordImage to
         // describe it.
-        ASSERT_EQ(809u, sizeof(stRecord));
-        const auto *pucRecord = reinterpret_cast<const uint8_t *>(&stRecord);
+        ASSERT_EQ(809u, sizeof(UpdateStartRecord));
         // Compares the whole record as raw bytes, so zero fill, offsets and the flag are all
         // checked at once.
-        EXPECT_EQ(stCase.vWant, std::vector<uint8_t>(pucRecord, pucRecord + sizeof(stRecord)));
+        EXPECT_EQ(stCase.vWant, FilledRecord(QString::fromStdString(stCase.strUpdater),
+                                             QString::fromStdString(stCase.strInstaller),
+                                             QString::fromStdString(stCase.strUrl),
+                                             stCase.bPlugin));
+    }
+}
+
+// Follows accepted targets into the record. It has to name the updater, the file the dialog writes
+// and the address exactly as UpdateTargetOf gives them.
+TEST(UpdateRulesTest, AnAcceptedTargetReachesTheRecordUnchanged) {
+    // Started before TMPDIR changes: what the runtime makes for the whole program must not land in
+    // the folder that goes with this test.
+    LinkRuntimeUp();
+    TempDir stTmp("update-record");
+    EnvGuard stTmpEnv("TMPDIR", stTmp.Dir().c_str());
+    char acUser[32] = {};
+    (void)ProcessGetLoginUser(acUser);
+    const std::string strFolder = DownloadFolder().toStdString();
+    ASSERT_FALSE(strFolder.empty());
+
+    struct Case {
+        const char *pscWhat;
+        const char *pscReply;
+        int iSystemType;
+        bool bPlugin;
+        const char *pscUpdater;
+        const char *pscLocalName;  // in the download folder
+        const char *pscUrl;
+    };
+    const Case astCases[] = {
+        {"built, other system", "", 1, false, "/opt/norvane/NorvaneUpdate", "norvane",
+         "https://vpn.example.com:8443/app/norvane"},
+        // The ";" behind the Windows updater's name belongs to the path and travels with it.
+        {"built, Windows, plug-in", "", 0, true, "/opt/norvane/NorvaneUpdate.exe;",
+         "norvane-win-64.exe", "https://vpn.example.com:8443/app/norvane-win-64.exe"},
+        // The file's name is decoded, the address stays encoded.
+        {"a Chinese package name", "https://dl.example.com/%E8%AF%BA%E5%87%A1.run", 1, false,
+         "/opt/norvane/NorvaneUpdate", "\xE8\xAF\xBA\xE5\x87\xA1.run",
+         "https://dl.example.com/%E8%AF%BA%E5%87%A1.run"},
+    };
+    for (const Case &stCase : astCases) {
+        SCOPED_TRACE(stCase.pscWhat);
+        UpdateSource stSource = BaseSource();
+        stSource.strReplyAddress = QString::fromUtf8(stCase.pscReply);
+        stSource.iSystemType = stCase.iSystemType;
+        const UpdateTarget stTarget = UpdateTargetOf(stSource);
+        ASSERT_TRUE(stTarget.accepted());
+        const std::string strLocalFile = strFolder + "/" + stCase.pscLocalName;
+        // A longer path would not fit the record's field, nor the expected image's.
+        ASSERT_LT(strLocalFile.size(), 260u);
+        EXPECT_EQ(RecordImage(stCase.pscUpdater, strLocalFile, stCase.pscUrl, acUser,
+                              stCase.bPlugin ? 'Y' : '\0'),
+                  FilledRecord(stTarget.strUpdaterPath, stTarget.strLocalFile, stTarget.strAddress,
+                               stCase.bPlugin));
     }
 }
 
